The preferences tests check that a colour picked in the colour dialog and a program picked in the browser reach their fields, but not that they are stored. Cover both up to the settings, including that the old value stands until the user applies, so a lost choice is caught.

Both tests stop one step too early. With couleurChoisie set to QColor(0, 128, 0), a click on CoulFond is followed only by checks that SSCommand6 shows and that the swatch is green. With fichierOuvert set to "/usr/bin/vi", a click on ChercheProg is followed only by checks on Text2 and SSCommand1. If the apply or store step took its value from somewhere other than what the dialog filled in, these checks would still pass, although the user's choice would be lost.

I continue these two scenarios instead of writing separate tests, because the dialog answer is already in place and the button is already showing. Before each press I check that memory still holds the previous value, since Av98 promises that each tab's changes wait for its apply button. For the colour, that value is "15196135", which an earlier apply in the same test probably leaves there. For the program, it is "/usr/bin/ed" in tableExt[1].

The colour setting is the decimal text of a Windows colour number, with red in the low byte, then green, then blue. QColor(0, 128, 0) therefore gives 128 times 256, and CouleurFond must read "32768" after SSCommand6 is pressed. Today the test ends without reading CouleurFond after the green choice. Green sits in the middle byte, so this value cannot reveal swapped red and blue; it only pins that the chosen colour is stored. I also check that SSPanel2 takes the colour and that the button hides.

A cancel after a successful choice is worth pinning too: with couleurChoisie reset, another click on CoulFond must leave the swatch green and SSCommand6 hidden. On the program side, pressing SSCommand1 must turn ExtProgramme from "/usr/bin/ed" into "/usr/bin/vi". ExtType must stay "Note" and ExtCreation must stay false, because the browser supplies only the program. The store button must then hide. These expectations describe behaviour the dialog should already have, so only the tests need to change.

@@ -297,6 +297,17 @@
     f.clique("CoulFond");
     EXPECT_TRUE(f.montre("SSCommand6"));
     EXPECT_EQ(f.c<Panneau3D>("CoulFond")->backgroundColour(), QColor(0, 128, 0));
+    // The choice waits for the apply, which stores it as a Windows colour number.
+    EXPECT_EQ(p.CouleurFond, "15196135");
+    f.clique("SSCommand6");
+    EXPECT_EQ(p.CouleurFond, "32768");
+    EXPECT_EQ(f.c<Panneau3D>("SSPanel2")->backgroundColour(), QColor(0, 128, 0));
+    EXPECT_FALSE(f.montre("SSCommand6"));
+    // A cancel after it keeps the chosen colour.
+    f.dialogues.couleurChoisie.reset();
+    f.clique("CoulFond");
+    EXPECT_EQ(f.c<Panneau3D>("CoulFond")->backgroundColour(), QColor(0, 128, 0));
+    EXPECT_FALSE(f.montre("SSCommand6"));
 }
 
 TEST(Av98, ChoosingASkinFillsTheSwatchAndShowsTheButtonOnlyForAnotherSkin) {
@@ -533,6 +544,15 @@
     f.clique("ChercheProg");
     EXPECT_EQ(f.c<QPlainTextEdit>("Text2")->toPlainText(), "/usr/bin/vi");
     EXPECT_TRUE(f.montre("SSCommand1"));
+
+    // The choice waits for the store button, which changes the entry's program alone.
+    const EntreeExt& entree = f.module->tableExt[1];
+    EXPECT_EQ(entree.ExtProgramme, "/usr/bin/ed");
+    f.clique("SSCommand1");
+    EXPECT_EQ(entree.ExtProgramme, "/usr/bin/vi");
+    EXPECT_EQ(entree.ExtType, "Note");
+    EXPECT_FALSE(entree.ExtCreation);
+    EXPECT_FALSE(f.montre("SSCommand1"));
 }
 
 // ------------------------------------------------------------------ "Dossiers"
